The date formatter tests mostly use inputs well inside their ranges, so an off-by-one at a boundary could slip through. Cover the edges. Dates that are missing, not-a-number or infinite must write empty text in pattern, style and relative modes, as must a formatter with no pattern. Check both ends of the two-digit year window, leap days, zero days and months, impossible or truncated ISO timestamps, and the first and last second of the days named in relative formatting, including across New York's daylight change. Existing checks stay, and a failing relative case should identify its instant.

The existing tests show what the formatter does with ordinary input, but they sample ranges more than they pin their ends. The documented contract of NSDateFormatter is precise about those ends. Text is empty for a nil, NaN or infinite date and when there is no pattern. Parsing is strict, and the two-digit year window is exactly 100 years long. Mistakes usually hide where such a rule switches over, so that is where I want checks.

I start with dates that cannot be written. The not-a-number check just before WritesLocaleStyles uses a formatter with the pattern "yyyy" and nothing else. A formatter driven by styles, and above all a relative one, probably goes through different steps before it produces text, because relative formatting must first work out which day the date falls on. An infinite time has no day, so converting it to calendar fields could go wrong in that mode even if the pattern mode is fine.

I therefore want a separate test that runs the same unwritable dates through three formatters: one with a pattern, one with date and time styles, and one with relative formatting. Each gets nullptr, NaN, positive infinity and negative infinity, and each must answer "". Both signs matter, because a guard that only compares against an upper limit would let negative infinity through. Extending the single "yyyy" check would leave the other two modes without any such check.

A check for empty text has a weakness of its own: a formatter that was set up wrongly also writes nothing. So each of the three formatters first writes the date at 0 seconds, and the result must not be empty. After that, an empty answer for infinity can only be due to the date. A fourth formatter with neither style nor pattern is the reverse case. Its dateFormat must read "", and even the ordinary date at 0 seconds must come out as "".

The parsing table has a gap around its window. "31-05-34" gives 2034 and "01-07-34" gives 1934, so the switch is known only to happen somewhere between those two days. An implementation that put the start of the window in the middle of June would satisfy both rows. Adding "01-06-34" with 1 June 1934 as the expected date closes the gap, because the neighbouring row already fixes 31 May 2034 as the last day.

That row also decides whether the start itself belongs to the window. Suppose the formatter moved a date into the next century when it was equal to the start as well as when it was earlier. Then "01-07-34" would still read as 1934 and "31-05-34" as 2034, so the present rows would accept it. Under the new row, "01-06-34" would come back as 2034 instead of 1934, and the check would fail. The documented window starts 80 years before now, so including its first day is the right reading.

The same table should say more about which days exist. "29-02-12" and "29-02-00" must parse, as 29 February 2012 and 29 February 2000. The second is the interesting one, since 2000 is a leap year only through the 400-year rule, and a check that stops at the 100-year rule would refuse it. On the refusing side, "00-03-14" and "09-00-14" test the lower bounds of day and month, and "31-04-14" tests a day that is valid in some months but not in April.

Once the start date is set to 1 January 2000, only "15-06-94" is checked, and it becomes 2094. That shows the window moves, but not where it begins or ends. I add "01-01-00", which must stay in 2000, and "31-12-99", which must be 31 December 2099. I also add "29-02-99", which must give no date: neither 1999 nor 2099 is a leap year, so moving the window must not make the day acceptable.

The first two of those results are held in variables and tested with ASSERT_TRUE before they are dereferenced. If parsing regressed and returned nullptr, a direct call to timeIntervalSince1970 would crash the test binary rather than report a failed expectation.

For the ISO pattern, the text with -0400 proves that the offset outranks the formatter's zone, but there the UTC date equals the date in the text. An offset can also change the day. "2014-03-09T00:00:00+0530" is 18:30 UTC on 8 March, which also exercises an offset that is not a whole number of hours. "2014-12-31T23:59:59-0100" is 00:59:59 UTC on 1 January 2015, so the year changes as well.

The refusals for that pattern sit next to a valid neighbour. 23:59:59 parses, while hour 24 and minute 60 do not. 29 February 2014 fails even though its time and offset are fine. Text that stops before the offset, or right after the date, gives no date because the whole pattern has to match. I leave out second 60, since leap seconds make its meaning debatable and the documentation does not settle it. I also leave out text with a different separator in place of the T, because these checks concern values and missing parts.

In the relative table the UTC samples for "Today" and "Tomorrow" are 23:00 on 9 March and 12:00 on 10 March, and the unnamed day is sampled at noon on 7 March. Only "Yesterday" is tested at midnight. I want the last second of 7 March to read "Mar 7, 2014", both ends of 9 and 10 March to carry their names, and midnight on 11 March to read "Mar 11, 2014". A comparison that rounds to the nearest day, or that treats midnight as part of the previous day, then has nowhere to hide.

New York deserves the same treatment because 9 March 2014 is only 23 hours long there. It starts at 05:00 UTC, when the offset is still five hours, and ends at 04:00 UTC on 10 March, when the offset is four. So 04:59:59 UTC on 9 March is "Today", 05:00 is "Tomorrow", 03:59:59 UTC on 10 March is still "Tomorrow", and 04:00 is "Mar 10, 2014". Code that adds 86400 seconds to find the next midnight would still call that last instant "Tomorrow".

One diagnostic has to change with the relative rows. The trace there is just c.expected, and with several rows expecting "Today" or "Tomorrow" a failure would not say which row it came from. I keep the expected text and add the zone and the instant, using the description that NSDate already offers for seconds since 1970. These expectations rest on the documented contract and on calendar arithmetic. How NSDateFormatter meets them internally still has to be checked if one of them ever fails.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -99,6 +100,40 @@
     EXPECT_EQ(formatter("yyyy", "en_US", "UTC")->stringFromDate(dateAt(std::nan(""))), "");
 }
 
+TEST(NSDateFormatter, WritesNothingWithoutAFiniteDateOrAPattern)
+{
+    PinnedTime pinned("en_US", "UTC", utcSeconds(2014, 6, 1));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto styled = NSDateFormatter::init();
+    styled->setDateStyle(NSDateFormatterMediumStyle);
+    styled->setTimeStyle(NSDateFormatterShortStyle);
+    // Relative formatting has to find the day a date falls on, and an infinite time falls on none.
+    auto relative = NSDateFormatter::init();
+    relative->setDateStyle(NSDateFormatterMediumStyle);
+    relative->setDoesRelativeDateFormatting(true);
+    struct Case {
+        const char* name;
+        Ref<NSDateFormatter> f;
+    } cases[] = {
+        { "pattern", formatter("yyyy-MM-dd", "en_US", "UTC") },
+        { "styles", styled },
+        { "relative", relative },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ordinary date gives text, so the empty results after it are due to the dates.
+        EXPECT_NE(c.f->stringFromDate(dateAt(0)), "");
+        EXPECT_EQ(c.f->stringFromDate(nullptr), "");
+        EXPECT_EQ(c.f->stringFromDate(dateAt(std::nan(""))), "");
+        EXPECT_EQ(c.f->stringFromDate(dateAt(infinity)), "");
+        EXPECT_EQ(c.f->stringFromDate(dateAt(-infinity)), "");
+    }
+    // With neither a style nor a pattern, even an ordinary date has nothing to be written with.
+    auto bare = NSDateFormatter::init();
+    EXPECT_EQ(bare->dateFormat(), "");
+    EXPECT_EQ(bare->stringFromDate(dateAt(0)), "");
+}
+
 TEST(NSDateFormatter, WritesLocaleStyles)
 {
     PinnedTime pinned("en_US", "UTC", utcSeconds(2014, 6, 1));
@@ -157,6 +192,15 @@
         { "01-01-34", utcSeconds(2034, 1, 1) },
         { "01-07-34", utcSeconds(1934, 7, 1) },
         { "31-05-34", utcSeconds(2034, 5, 31) },
+        // The row above is the last day of the window, this one the first.
+        { "01-06-34", utcSeconds(1934, 6, 1) },
+        // Leap days that exist; 2000 is a leap year because it divides by 400.
+        { "29-02-12", utcSeconds(2012, 2, 29) },
+        { "29-02-00", utcSeconds(2000, 2, 29) },
+        // Days and months start at 1, and April has 30 days.
+        { "00-03-14", std::nullopt },
+        { "09-00-14", std::nullopt },
+        { "31-04-14", std::nullopt },
         { "", std::nullopt },
         { "09-03-14x", std::nullopt },
         { "09-03-14 ", std::nullopt },
@@ -184,11 +228,44 @@
     // The same text gave 1994 in the table above; with a window starting in 2000 it gives 2094.
     // This has to follow the loop, whose rows rely on the default window.
     EXPECT_EQ(f->dateFromString("15-06-94")->timeIntervalSince1970(), utcSeconds(2094, 6, 15));
+    // The start date itself belongs to the window, which ends 100 years later.
+    auto first = f->dateFromString("01-01-00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timeIntervalSince1970(), utcSeconds(2000, 1, 1));
+    auto last = f->dateFromString("31-12-99");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->timeIntervalSince1970(), utcSeconds(2099, 12, 31));
+    // Neither 1999 nor 2099 is a leap year, so no window makes this a date.
+    EXPECT_EQ(f->dateFromString("29-02-99"), nullptr);
 
     auto iso = formatter("yyyy-MM-dd'T'HH:mm:ssZ", "en_US_POSIX", "UTC");
     ASSERT_TRUE(iso->dateFromString("2014-03-09T03:00:00-0400"));
     // The offset in the text outranks the formatter's own UTC zone: 03:00 at -0400 is 07:00 UTC.
     EXPECT_EQ(iso->dateFromString("2014-03-09T03:00:00-0400")->timeIntervalSince1970(), utcSeconds(2014, 3, 9, 7));
+    struct IsoCase {
+        const char* text;
+        std::optional<double> expected; // none: no date
+    } isoCases[] = {
+        // The offset can move the instant into another day or year, and need not be whole hours.
+        { "2014-03-09T00:00:00+0530", utcSeconds(2014, 3, 8, 18, 30) },
+        { "2014-12-31T23:59:59-0100", utcSeconds(2015, 1, 1, 0, 59, 59) },
+        // The last second of a day is a time; hour 24 and minute 60 are not.
+        { "2014-03-09T23:59:59+0000", utcSeconds(2014, 3, 9, 23, 59, 59) },
+        { "2014-03-09T24:00:00+0000", std::nullopt },
+        { "2014-03-09T03:60:00+0000", std::nullopt },
+        { "2014-02-29T03:00:00+0000", std::nullopt },
+        // Text that ends before the pattern does.
+        { "2014-03-09T03:00:00", std::nullopt },
+        { "2014-03-09", std::nullopt },
+    };
+    for (const auto& c : isoCases) {
+        SCOPED_TRACE(c.text);
+        auto date = iso->dateFromString(c.text);
+        ASSERT_EQ(date != nullptr, c.expected.has_value());
+        if (date) {
+            EXPECT_EQ(date->timeIntervalSince1970(), *c.expected);
+        }
+    }
     // Round trip through the same formatter.
     auto stamp = formatter("Y-MM-d HH-mm-ss-SSS", "en_US_POSIX", "UTC");
     // A quarter second is exact both as the three digits 250 and as a double, so strict equality
@@ -218,6 +295,20 @@
         { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 8), "Yesterday" },
         { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 10, 12), "Tomorrow" },
         { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 7, 12), "Mar 7, 2014" },
+        // The names change exactly at midnight.
+        { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 7, 23, 59, 59), "Mar 7, 2014" },
+        { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 8, 23, 59, 59), "Yesterday" },
+        { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 9), "Today" },
+        { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 9, 23, 59, 59), "Today" },
+        { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 10), "Tomorrow" },
+        { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 10, 23, 59, 59), "Tomorrow" },
+        { "en_US", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 11), "Mar 11, 2014" },
+        // In New York 9 March starts at 05:00 UTC and, as daylight time begins that day, lasts only
+        // 23 hours, until 04:00 UTC on 10 March.
+        { "en_US", "America/New_York", NSDateFormatterNoStyle, utcSeconds(2014, 3, 9, 4, 59, 59), "Today" },
+        { "en_US", "America/New_York", NSDateFormatterNoStyle, utcSeconds(2014, 3, 9, 5), "Tomorrow" },
+        { "en_US", "America/New_York", NSDateFormatterNoStyle, utcSeconds(2014, 3, 10, 3, 59, 59), "Tomorrow" },
+        { "en_US", "America/New_York", NSDateFormatterNoStyle, utcSeconds(2014, 3, 10, 4), "Mar 10, 2014" },
         { "en_US", "America/New_York", NSDateFormatterNoStyle, utcSeconds(2014, 3, 8, 12), "Today" },
         { "en_US", "America/New_York", NSDateFormatterNoStyle, utcSeconds(2014, 3, 9, 12), "Tomorrow" },
         { "de_DE", "UTC", NSDateFormatterNoStyle, utcSeconds(2014, 3, 8), "Gestern" },
@@ -225,7 +316,8 @@
         { "en_US", "UTC", NSDateFormatterShortStyle, utcSeconds(2014, 3, 1, 19, 5), "Mar 1, 2014, 7:05 PM" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same name, so the zone and the instant tell them apart.
+        SCOPED_TRACE(std::string(c.expected) + " " + c.zone + " " + NSDate::descriptionForSecondsSince1970(c.date));
         auto f = NSDateFormatter::init();
         f->setLocale(NSLocale::localeWithLocaleIdentifier(c.locale));
         f->setTimeZone(NSTimeZone::timeZoneWithName(c.zone));
